DBSELECTAREA takes an area's number or one of the letters A to K, but the prefix in alias->field takes only FIELD or the alias of an open table. Code that knows its tables by area number has to switch the selection, read the field and switch back. Let a field be read and assigned with a whole area number, or a letter A to K in either case, before the arrow, without changing the selection. Prefixes that already match an open table's alias must keep their meaning, and a prefix naming an empty area must still fail with the alias error.

The field lookup in areaForField knows two kinds of prefix. FIELD means the current area, and anything else goes to findAlias. When findAlias returns nullptr, the function throws aliasError with the trimmed prefix. Selection by text is more generous: a lone letter from A to K sets current_ to 1 to 11, and the interface also promises that text starting with a digit selects by number. So an area can be selected as "B" or "2" but not used under either name in front of a field.

That matters to code that works with area numbers, because it has to select the area, touch the field and restore the old selection, and a forgotten restore leaves later commands on the wrong table. The lookup only has to return a WorkArea, so it can do this without writing current_ at all. Both fieldByAlias and assignByAlias probably go through areaForField, given its signature and the field index it hands back, so one change there should serve reading and assigning alike.

The order of the tests is the main decision. Selection tries letters before aliases, so a table whose alias is just "C" cannot be selected by it. If I copied that order here, a "C" prefix that reaches that table today would suddenly mean area 3. I therefore ask findAlias first and consider an area number or letter only when it finds nothing. The two orders then differ, which deserves a comment, but each prefix that works today gives the same table as before. FIELD also stays ahead of everything.

Numbers need a stricter reading than selection gives them. The interface says that text starting with a digit selects the number its digits make, so trailing characters are tolerated there. For a field prefix that would be dangerous: with a table open in area 2, a mistyped or closed alias such as "2CUST" would quietly read or write that table. I use std::from_chars and accept the result only if it consumed the whole prefix. An empty prefix, or a number too large for an int, yields 0, which is no area's number. This needs the <charconv> header.

For the letters, I move the A to K mapping into one small helper, areaOfLetter, and let both selection and the field prefix use it, so the two cannot drift apart. Selection keeps its result: "b" still gives 2, "K" still gives 11, and "M" still takes lowestEmptyArea(). I leave "M" out of the field prefix on purpose, since an empty area has no field to read. Unless an open table has the alias M, that prefix keeps failing.

To find the area I look in areas_ directly instead of calling area(number). The latter makes areas on demand and reports a number outside 1 to 65534 as misuse, and neither suits a mere field reference. With areas_.find, an unknown number simply has no entry. An entry whose area is not in use is treated the same way, so an empty area still ends in aliasError naming the prefix, as today, and not in the variable error that follows a failed field lookup.

Take a table with alias CUST and a field CUSTOMER open in area 2, with area 1 selected. Today the prefix "B" finds no alias, so the lookup throws aliasError("B"), and " 2 " throws it for "2". With the new code both reach area 2 and return the index of CUSTOMER, while area 1 stays selected. "CUST" gives the same table before and after. "2CUST", "0" and "70000" still raise the alias error, because none of them names an area in use.

Tests should pin down reading and assigning through "2", "B" and "b", with currentNumber() checked afterwards. They should also cover a table with alias "C" open outside area 3 while area 3 holds another table, where the prefix must follow the alias. The refusals to check are an empty area's letter, "2CUST" and "M", all with the alias error. A missing field in an area reached by number should still give the variable error. Selection by "a", "K" and "M" is worth a check too, since its letter test now goes through the helper.

@@ -10,6 +10,7 @@
 
 #include "core/on_off.h"
 
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 
@@ -43,6 +44,25 @@
     if (alias.size() > kMaxAliasLength)
         alias.resize(kMaxAliasLength);
     return alias;
+}
+
+// The letters A to K, in any case, stand for areas 1 to 11; any other character gives 0.
+int areaOfLetter(char c)
+{
+    const char letter = upperAscii(c);
+    return (letter >= 'A' && letter <= 'K') ? letter - 'A' + 1 : 0;
+}
+
+// The area number a field's prefix stands for: "2" and "B" both give 2. The digits must be the
+// whole prefix, so a mistyped alias such as "2CUST" does not reach area 2. 0 when it is neither.
+int areaOfPrefix(std::string_view prefix)
+{
+    if (prefix.size() == 1 && areaOfLetter(prefix.front()) != 0)
+        return areaOfLetter(prefix.front());
+    int number = 0;
+    const char* const end = prefix.data() + prefix.size();
+    const auto [rest, error] = std::from_chars(prefix.data(), end, number);
+    return (error == std::errc() && rest == end) ? number : 0;
 }
 
 }  // namespace
@@ -100,12 +120,11 @@
     // Letters are tried before aliases, so a table whose alias is just "C" cannot be selected by
     // it: "C" is area 3. Other single letters, such as "Z", fall through to the alias search.
     if (!t.empty() && (t.size() == 1 || t[1] == ' ')) {
-        const char letter = upperAscii(t.front());
-        if (letter >= 'A' && letter <= 'K') {
-            current_ = letter - 'A' + 1;
+        if (const int number = areaOfLetter(t.front()); number != 0) {
+            current_ = number;
             return;
         }
-        if (letter == 'M') {
+        if (upperAscii(t.front()) == 'M') {
             current_ = lowestEmptyArea();
             return;
         }
@@ -386,9 +405,17 @@
     if (sameName(trimmedBlanks(alias), "FIELD")) {
         area = &current();
     } else {
-        area = findAlias(alias);
+        const std::string_view wanted = trimmedBlanks(alias);
+        area = findAlias(wanted);
+        // Unlike in DBSELECTAREA, an alias comes before a letter here: "C" is the table with that
+        // alias if one is open, else area 3. An empty area is no match, and none is created.
+        if (!area) {
+            const auto slot = areas_.find(areaOfPrefix(wanted));
+            if (slot != areas_.end() && slot->second->isUsed())
+                area = slot->second.get();
+        }
         if (!area)
-            throw aliasError(trimmedBlanks(alias));
+            throw aliasError(wanted);
     }
     fieldIndex = area->fieldIndex(field);
     // An empty current area has no fields, so it ends here with the variable error and not with
